When an LFO publishes an output, phase or depth that is not finite, its panel goes on refreshing the wave and says nothing about the cause. Please have the log name the LFO and the three values when this starts and when it ends, without a line on every tick.

On each tick timerCallback compares now with shown and repaints waveArea() when something differs. These comparisons handle a NaN badly, because a NaN is unequal to itself. If now.output is NaN, now.output != shown.output holds on that tick and on each later tick while the NaN stays, so the wave area is repainted again and again. The dot and possibly the curve are probably drawn wrongly or not at all, and nothing tells a developer that the published value is the reason.

The tick is the right place for the message, because it already holds this tick's values in now and the previous tick's values in shown. Logging whenever a value is bad would write a line on every tick. I therefore check whether the three floats are finite in both now and shown, and I log only when the two answers differ. This has to happen before shown = now, and it needs no extra member. Replacing the bad value with zero would hide the fault, which most likely arises on the audio side, so the values and the repaint conditions stay as they are.

Take LFO 1 with phase 0.25 and depth 0.5, whose output turns from 0.3 to NaN. Today the tick requests a repaint and leaves no trace. With the check, the first such tick logs one line with "lfo 1", the NaN output, phase 0.250 and depth 0.500, and the next tick logs nothing. When the output returns to 0.3, one more line says that the values are finite again. Infinity is treated the same way. If a second value goes bad while the first still is, no further line appears, because the state as a whole has not changed.

Shown starts with zeros for the three floats, so a panel that meets a bad value on its first tick reports it then. I format the numbers with a fixed count of decimals. A test should install a juce::Logger, store a NaN in uiLfoOutput, call timerCallback twice and expect one line, then store a finite value and expect exactly one more.

@@ -7,9 +7,20 @@
 #include "kit/lfo/SyncDivisions.h"
 #include "kit/ui/Riso.h"
 
+#include <cmath>
+
 using brume::lfo::Bank;
 using brume::ui::makeInter;
 namespace riso = brume::ui::riso;
+
+namespace
+{
+// Whether the three values an LFO publishes for the editor can all be drawn.
+bool allFinite (float output, float phase, float depth)
+{
+    return std::isfinite (output) && std::isfinite (phase) && std::isfinite (depth);
+}
+} // namespace
 
 // panelIndex carries two facts: the remainder by 2 is the box and the quotient is the page. Panel
 // 3 is therefore the second page of the right box.
@@ -269,6 +280,17 @@
     const auto waveChanged = now.output != shown.output || now.phase != shown.phase || now.depth != shown.depth
                           || now.shape != shown.shape || now.uni != shown.uni;
     const auto switchChanged = now.page != shown.page || now.links[0] != shown.links[0] || now.links[1] != shown.links[1];
+
+    // Logged only when the state differs from the last tick, so a NaN that stays does not fill the
+    // log. This has to come before shown is replaced.
+    const auto finite = allFinite (now.output, now.phase, now.depth);
+
+    if (finite != allFinite (shown.output, shown.phase, shown.depth))
+        juce::Logger::writeToLog ("lfo " + juce::String (lfoNumber())
+                                  + (finite ? " publishes finite values again" : " publishes a value that is not finite")
+                                  + ": output " + juce::String (now.output, 3) + ", phase " + juce::String (now.phase, 3)
+                                  + ", depth " + juce::String (now.depth, 3));
+
     shown = now;
 
     if (waveChanged)
